A script that plays a sound on a scene object and gives a pitch of 0 gets a sound that stands still instead of one it can hear. Let 0 mean the clip's normal speed in both in-object play helpers, so scripts without a pitch of their own need no special case.

PlayAudioInGameObject and PlayQJVAudioInGameObject convert two of their script arguments before the request gets them: isLoop goes through IsOn and goID through SceneObjectOf. The pitch, like the name, is passed on exactly as the script wrote it. A source that does not loop ends after length / pitch seconds, so a pitch of 0 gives it no end, and at that speed the clip does not advance either. The value is therefore useless as written, yet it is the natural number for a script or a table row that has no pitch to state.

I give 0 the meaning "normal speed", which is a pitch of 1. The translation belongs here, because this is where script numbers become engine values, just as an isLoop of 1 becomes true here. Changing the request or AudioSource would also affect C++ code that sets a pitch deliberately. A small PitchOf next to SceneObjectOf serves both helpers, so they cannot drift apart in what 0 means.

With an isLoop of 0 and a pitch of 0, the request receives 0 today and will receive 1, so a two-second clip ends after two seconds. With a pitch of 1.5, it receives 1.5 before and after. I compare with exactly 0 and set no lower limit: a very small pitch is still a speed, and a negative one is a value the script chose, so both pass unchanged. A negative zero compares equal to 0 and also becomes 1. The rule does not depend on isLoop, so a looping sound with pitch 0 also plays at normal speed.

The signatures stay as they are, so the script binding needs no change. The visible difference is for a script that already passes 0, perhaps to hold a sound still; I consider that unlikely, but the scripts should be checked for it. A test should call each helper with 0 and expect a pitch of 1 on the object's source, then call it with 1.5 and expect 1.5.

@@ -34,6 +34,15 @@
   return hx::script_helpers::Resolve<engine::SceneObject>(goID);
 }
 
+// The pitch for a request, from the number a script gives: 0 stands for the clip's normal speed. Taken
+// literally, 0 would hold the clip at its start and a source that does not loop would never end, so the
+// value is free to mean "no pitch of my own". Every other number is a speed the script chose and passes
+// unchanged.
+float PitchOf(float pitch) {
+  constexpr float kNormalPitch = 1.0f;
+  return pitch == 0.0f ? kNormalPitch : pitch;
+}
+
 }  // namespace
 
 void LuaUtilityFunction::PlayAudio(const std::string& name) { Start(Requests().PlayAudio(name)); }
@@ -65,13 +74,16 @@
 
 // Only an isLoop of exactly 1 loops; 2 or -1 plays once. The id is resolved now, at the call, so
 // the request holds the object itself and a later change of the id's slot does not redirect it.
+// A pitch of 0 plays the clip at normal speed, looping or not.
 void LuaUtilityFunction::PlayAudioInGameObject(const std::string& name, int32_t isLoop, int32_t goID, float pitch) {
-  Start(Requests().PlayAudioInGameObject(name, hx::script_helpers::IsOn(isLoop), SceneObjectOf(goID), pitch));
+  Start(Requests().PlayAudioInGameObject(name, hx::script_helpers::IsOn(isLoop), SceneObjectOf(goID), PitchOf(pitch)));
 }
 
+// Reads isLoop, goID and pitch as PlayAudioInGameObject does.
 void LuaUtilityFunction::PlayQJVAudioInGameObject(const std::string& name, int32_t isLoop, int32_t goID,
                                                   float pitch) {
-  Start(Requests().PlayQJVAudioInGameObject(name, hx::script_helpers::IsOn(isLoop), SceneObjectOf(goID), pitch));
+  Start(Requests().PlayQJVAudioInGameObject(name, hx::script_helpers::IsOn(isLoop), SceneObjectOf(goID),
+                                            PitchOf(pitch)));
 }
 
 // Finds the object by the same lookup as the two play helpers above, so the script stops a sound
